The fake audio library keeps no record of whether a stream is stopped, playing or paused, so pausing succeeds on any stream that has not been freed. The fuzz targets therefore meet a refused pause only on a freed handle. Make the fake follow playback. Pausing a stopped or never started stream should fail as not playing, and pausing a paused stream should fail as already done. Playing, stopping and setting the volume should succeed as they do today. When a misuse aborts, the message should also say what the stream was doing and tell play, pause and stop apart.

The fake remembers one thing about a stream, namely whether it has been freed. `Record` holds a `std::vector<bool>` called `freed`, and handle `h` is looked up at `h - 1`. Nothing in it says whether the stream was ever started, so no call can give an answer that depends on playback.

The consequence shows in the channel functions. `Channel` asks `Live` whether the handle is usable and then succeeds. `Play` just forwards to `Channel`, and the function table puts `Channel` into both the pause slot and the stop slot. Pause, stop and play are therefore the same operation under three names.

That matters because the fake exists to drive the bass class through what a real library may answer. The library's interface declares `kErrorNoPlay` (24) and `kErrorAlready` (14), and a pause on a stream that is not playing is the natural occasion for them. With the present lines the only way a pause fails is a freed handle, which gives `kErrorHandle`. Whatever the class does after a pause refused for another reason probably runs rarely or not at all under fuzzing.

Take a script that opens a WAVE file and pauses it at once, with 1 as the first handle. Today `Channel(1)` finds the handle live and returns 1, as if there had been something to pause. With playback tracked, `Pause(1)` finds the stream stopped, fails with `kErrorNoPlay` and returns 0. If the script then plays the stream and pauses it twice, today every call returns 1. Under the new lines the play and the first pause return 1, and the second pause returns 0 with `kErrorAlready`.

I want one state per stream, not a second vector of flags beside `freed`. Separate booleans for freed, playing and paused would allow combinations that mean nothing, such as a freed stream that is still playing. A single `StreamState` with the values stopped, playing, paused and freed rules that out. It also keeps one vector whose length is the number of handles given out, so the `kMaxStreams` test in `NewStream` works as before with only the vector's name changed.

A new stream starts as stopped, because creating a stream does not start it. I use the same value for a stream that was stopped after playing. The two differ in the real world only in what has been heard so far, and the fake keeps no position. For a pause both mean that nothing is playing, so one error code serves both.

The transitions are small. `Play` moves any live stream to playing, whether it was stopped, paused or already playing. `Stop` moves any live stream to stopped and succeeds even when it was stopped before. Only `Pause` looks at the current state before changing it. I keep play and stop permissive on purpose: they succeed today on every live handle, and I see no reason in this interface to make them fail. The restart argument of `Play` remains unnamed, since without a position it makes no difference, and a comment says so.

For the paused case I considered returning `kErrorNoPlay` as well, which would make `Pause` one line shorter. Two codes are better here, because `kErrorAlready` describes a repeated pause exactly and gives the fuzzer a second distinct answer to feed to the class. Whether the built-in engine separates the two cases the same way still has to be checked. The fake does not depend on it, since the class ought to cope with either code.

A refused pause must be an ordinary failure and not a misuse. `Misuse` aborts, and it is meant for calls that the class must never make, such as a handle that was never given out. A script can freely pause a stream it has not started, and the class presumably passes that on, so aborting there would turn valid scripts into fuzz crashes. `Pause` therefore returns through `Fail`, as `Live` already does for a freed handle.

The state also makes the abort message more useful at little cost. Today a volume of 1.5 on handle 2 prints `volume (handle 2)`, and one has to replay the input to learn how far the stream had got. With a `StateText` helper the same call on a paused stream prints `volume (handle 2, paused)`. `Misuse` is also called with handle 0 and with handles that were never given out, so the helper must test the range before it indexes the vector. For those it says `no stream`.

That range test is then needed in two places, in `Live` and in `StateText`, so I put it into `Known`, and `StateOf` does the indexing by `handle - 1`. `Live` keeps its two outcomes: an unknown handle aborts, and a freed one fails with `kErrorHandle`. Its second argument becomes more telling, because play, pause, stop and the attribute call each pass their own name where `channel call` covered them all.

Once the three operations are separate, `Channel` has one user left, `SetAttribute`. I drop the function and let `SetAttribute` ask `Live` directly, using the same conditional that `Channel` has now. Its check of the attribute and the volume range stays first, so a bad volume on a freed handle still aborts rather than failing. The volume has no effect on the playback state. In the table the two `Channel` entries become `Pause` and `Stop`, in that order, because `BassLibrary` declares `ChannelPause` before `ChannelStop`.

A test should pin the sequence on one stream: pause fails with 24, play succeeds, pause succeeds, pause fails with 14, play succeeds, stop succeeds, pause fails with 24. It should also free a playing stream and check that play, pause and stop then all fail with 5, so that freeing wins over the earlier state. A second stream left playing meanwhile should still accept a pause, which shows that the state belongs to the handle. Any existing expectation that a pause succeeds before a play would have to change, since that is the very difference wanted here.

@@ -1,8 +1,10 @@
 // The fake audio library: the ten functions over a record of the device and
 // of every stream it handed out. A stream is made from a file of the fake
-// file system that starts like a WAVE file, or from an http(s) URL. Calls that
-// break the library's contract (a handle it never gave out, a volume outside
-// 0 to 1) abort: the class must never make them.
+// file system that starts like a WAVE file, or from an http(s) URL. It is
+// stopped, playing or paused, and only a playing one can be paused; pausing
+// another fails, as scripts may well try it. Calls that break the library's
+// contract (a handle it never gave out, a volume outside 0 to 1) abort: the
+// class must never make them.
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -19,16 +21,42 @@
 
 constexpr std::size_t kMaxStreams = 256;
 
+enum class StreamState {
+  kStopped,  // not started yet, or stopped since
+  kPlaying,
+  kPaused,
+  kFreed,  // for good: its handle is not given out again
+};
+
 struct Record {
   bool initialised = false;
   int error = kErrorOk;
-  std::vector<bool> freed;  // handle h is freed[h - 1]
+  std::vector<StreamState> streams;  // handle h is streams[h - 1]
 };
 
 Record record;
 
+// Whether the library ever gave the handle out.
+bool Known(DWORD handle) { return handle != 0 && handle <= record.streams.size(); }
+
+// The state of a known handle's stream.
+StreamState& StateOf(DWORD handle) { return record.streams[handle - 1]; }
+
+// What the handle's stream is doing, for the message of a misuse.
+const char* StateText(DWORD handle) {
+  if (!Known(handle)) return "no stream";
+  switch (StateOf(handle)) {
+    case StreamState::kStopped: return "stopped";
+    case StreamState::kPlaying: return "playing";
+    case StreamState::kPaused: return "paused";
+    case StreamState::kFreed: break;
+  }
+  return "freed";
+}
+
 [[noreturn]] void Misuse(const char* what, DWORD handle) {
-  std::fprintf(stderr, "fake audio library misused: %s (handle %u)\n", what, handle);
+  std::fprintf(stderr, "fake audio library misused: %s (handle %u, %s)\n", what, handle,
+               StateText(handle));
   std::abort();
 }
 
@@ -43,16 +71,16 @@
 }
 
 HSTREAM NewStream() {
-  if (record.freed.size() >= kMaxStreams) return Fail(kErrorMem);
-  record.freed.push_back(false);
+  if (record.streams.size() >= kMaxStreams) return Fail(kErrorMem);
+  record.streams.push_back(StreamState::kStopped);
   Succeed();
-  return static_cast<HSTREAM>(record.freed.size());
+  return static_cast<HSTREAM>(record.streams.size());
 }
 
 // A handle the library gave out and has not freed; a released one fails.
 bool Live(DWORD handle, const char* call) {
-  if (handle == 0 || handle > record.freed.size()) Misuse(call, handle);
-  if (record.freed[handle - 1]) return Fail(kErrorHandle);
+  if (!Known(handle)) Misuse(call, handle);
+  if (StateOf(handle) == StreamState::kFreed) return Fail(kErrorHandle);
   return true;
 }
 
@@ -85,18 +113,39 @@
 
 BOOL StreamFree(HSTREAM handle) {
   if (!Live(handle, "free")) return 0;
-  record.freed[handle - 1] = true;
+  StateOf(handle) = StreamState::kFreed;
   return Succeed();
 }
 
-BOOL Channel(DWORD handle) { return Live(handle, "channel call") ? Succeed() : 0; }
-BOOL Play(DWORD handle, BOOL) { return Channel(handle); }
+// Starts a stream or goes on with a paused one. No position is kept, so
+// playing from the start makes no difference here.
+BOOL Play(DWORD handle, BOOL) {
+  if (!Live(handle, "play")) return 0;
+  StateOf(handle) = StreamState::kPlaying;
+  return Succeed();
+}
+
+// Fails on a stream that is not playing, with a code of its own for a paused one.
+BOOL Pause(DWORD handle) {
+  if (!Live(handle, "pause")) return 0;
+  if (StateOf(handle) == StreamState::kPaused) return Fail(kErrorAlready);
+  if (StateOf(handle) != StreamState::kPlaying) return Fail(kErrorNoPlay);
+  StateOf(handle) = StreamState::kPaused;
+  return Succeed();
+}
+
+// Succeeds on a stopped stream too.
+BOOL Stop(DWORD handle) {
+  if (!Live(handle, "stop")) return 0;
+  StateOf(handle) = StreamState::kStopped;
+  return Succeed();
+}
 
 BOOL SetAttribute(DWORD handle, DWORD attribute, float value) {
   if (attribute != kAttribVolume || !(value >= 0.0f && value <= 1.0f)) {
     Misuse("volume", handle);
   }
-  return Channel(handle);
+  return Live(handle, "set attribute") ? Succeed() : 0;
 }
 
 BOOL DeviceInfo(DWORD device, BASS_DEVICEINFO* info) {
@@ -115,7 +164,7 @@
 
 std::shared_ptr<BassLibrary> FakeBassLibrary() {
   return std::make_shared<BassLibrary>(BassLibrary{Init, CreateFile, CreateURL, StreamFree, Play,
-                                                   Channel, Channel, SetAttribute, DeviceInfo,
+                                                   Pause, Stop, SetAttribute, DeviceInfo,
                                                    ErrorGetCode});
 }
 
